Reading the destroy notices costs one system call for each closed connection, because `TakeDestroyed` fetches a single datagram at a time. A busy desktop closes a few hundred connections between two reads, so each read makes hundreds of calls. Please make a long queue of notices take only a small fraction of that. The order of the sockets, the report of an overflow, never waiting and giving up a broken subscription must stay as they are. A notice too long for its room should count as lost through `lostNotices`, and an empty datagram should no longer end the read.

`TakeDestroyed` resizes `m_buffer` to 64 KiB and then loops over `recv` with `MSG_DONTWAIT`. Each successful call hands one datagram to `ParseTcpSockets`, and the loop ends when `recv` reports `EAGAIN` or `EWOULDBLOCK`. The 64 KiB buffer suggests that many notices could arrive together, but `recv` on a netlink socket never joins datagrams. The kernel broadcasts each destroyed socket in a datagram of its own, so the buffer holds one small notice at a time and is otherwise empty.

The number of system calls therefore follows the number of closed connections directly. The comment above `NoticeBuffer` says that a busy desktop closes a few hundred connections between two reads. With 300 notices queued, the present loop calls `recv` 301 times: 300 calls that each return one notice, and a last one that finds the queue empty. `TcpUsage` calls `TakeDestroyed` and also asks for a dump, so this is probably work that recurs for as long as the monitor runs.

Linux has a call for exactly this situation. `recvmmsg` fills an array of message headers, one datagram per header, and returns how many it filled. It accepts `MSG_DONTWAIT` like `recv` does, so the promise never to wait holds. It is declared in `<sys/socket.h>`, which the file includes already. This code speaks to Linux netlink and nothing else, so portability is no argument against it.

A larger buffer for the existing `recv` would change nothing, because the limit is one datagram per call and not the number of bytes. Polling the socket before each read would only add calls. Stopping after a fixed number of notices would bound the cost of one read, but it would leave notices in the queue, and the caller would then see sockets vanish later than it does today. Batching keeps the same complete drain and makes it cheaper.

I choose 32 notices per read and 4 KiB of room for each, which makes `m_buffer` 128 KiB instead of 64 KiB. A notice consists of the netlink header, `inet_diag_msg`, `tcp_info` and at most a few small attributes, so a few hundred bytes are the usual size and 4 KiB leaves a wide margin. For 300 queued notices the new loop makes 10 reads that return notices, the last of them with 12, and one more that finds nothing. That is 11 calls instead of 301.

Small queues must not get worse. With nothing queued, both versions make one call. With one notice, both make two. With three notices, the present loop makes four calls and the new one makes two. The message headers are set up once per `TakeDestroyed` call, which is a short loop over 32 entries and needs no allocation beyond the buffer that the object keeps anyway.

It is tempting to stop as soon as a batch comes back with fewer than 32 datagrams, since the queue then looks empty. That is wrong for this socket. When an error occurs after at least one datagram has been read, `recvmmsg` returns the count and leaves the error for the next call. If an overflow cuts a batch short at 12 datagrams, stopping there would delay the `ENOBUFS` report until the next `TakeDestroyed`. The caller would treat the present list as complete although notices are missing. I therefore keep reading until the kernel itself says that nothing is waiting.

The overflow case otherwise keeps its meaning. `ENOBUFS` sets `*lostNotices` when the caller passed a pointer, and the loop goes on, because notices still in the queue remain readable. The flag is still only ever set here and never cleared, so a caller can gather losses over several calls. With 40 notices queued behind a reported overflow, the present loop makes 42 calls. The new one makes four: the overflow, batches of 32 and 8, and the empty read. Both return the same 40 sockets and set the flag.

The smaller room per notice raises the question of truncation. Today a datagram longer than 64 KiB is cut by `recv`, and nothing looks at that fact. With 4 KiB the limit is lower, so ignoring it would be careless. The kernel marks a cut datagram with `MSG_TRUNC` in the `msg_flags` of its own header. I skip such a notice and treat it as lost. A notice of 5000 bytes would thus be read today and be reported as lost afterwards. I accept that, because real notices are far smaller, and a reported loss is something the caller already has to deal with.

An empty datagram also behaves differently. At present `got == 0` returns from the function, even if further notices wait behind it. In a batch, an empty datagram is merely an entry of length 0, from which no socket can be read, and its neighbours are still taken. I do not expect the kernel to send one, but carrying on is the better behaviour, and keeping the old stop would need code of its own.

The set-up of the headers deserves a small class of its own, because the `mmsghdr` array points into the `iovec` array, which in turn points into the buffer. A copy of such an object would point into the original, so copying is deleted, and the buffer must keep its size while the batch is in use. `TakeDestroyed` creates the batch as a local variable after the check for a missing subscription, and nothing else resizes `m_buffer` inside the loop. The class needs no new member in `TcpSockets`, so the header stays as it is.

I also turn the outcome of a read into an enum. The present chain of conditions mixes the sign of `got` with values of `errno`, and an interrupted call is handled only by matching no branch. With named outcomes, the translation from `errno` happens once, directly after the system call and before anything can overwrite it. The loop then says openly that an interrupted read is tried again and that a broken socket resets `m_news` and returns what was gathered so far.

The order of the list needs no special care. `recvmmsg` fills the headers in queue order, and I parse them from the first to the last, so the sockets are appended in the order in which the kernel announced them. A notice that `ParseTcpSockets` cannot read is passed over as before, because its result is still not acted upon, and the following entries are parsed independently of it.

A test should open `TcpSockets` where the subscription is granted, close more than 32 loopback connections, and check that `TakeDestroyed` returns each cookie, so that the step from one batch to the next is exercised. Any user may hear notices of foreign sockets, so it should look for its own cookies rather than compare the total count. It should also check that a second call with nothing queued returns at once, and that a flag already set to true stays true. An overflow is harder to provoke reliably with the large receive buffer, so I would check that path by reading the code.

@@ -3,13 +3,15 @@
  * that arrive on a subscribed socket. Both end in ParseTcpSockets, where takeSocket turns each
  * message body into a TcpSocket and endpoint fills in its two addresses. Open comes first; without
  * the subscription TakeDestroyed returns an empty list and Dump works as before. Dump starts with
- * the request that covers both families and falls back to one request per family.
+ * the request that covers both families and falls back to one request per family. TakeDestroyed
+ * reads the notices in batches, as each of them comes in a datagram of its own.
  */
 #include "sources/TcpSockets.h"
 
 #include "sources/NetlinkMessages.h"
 #include "sources/NetlinkNews.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -19,6 +21,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace tarnivelo::sources {
 
@@ -46,6 +49,13 @@
 // A busy desktop closes a few hundred connections between two reads; the kernel caps what an unprivileged
 // process may ask for at net.core.rmem_max.
 constexpr int NoticeBuffer = 4 * 1024 * 1024;
+
+// The kernel sends every notice as a datagram of its own; up to this many are read with one system call.
+constexpr std::size_t NoticesPerRead = 32;
+
+// The room for one notice. Its fixed part, tcp_info and small attributes come to a few hundred bytes, so this
+// leaves space for a tcp_info that grows.
+constexpr std::size_t NoticeRoom = 4 * 1024;
 
 // Puts the address together byte by byte from network order, which gives host order on any
 // machine: c0 a8 01 02 becomes 0xc0a80102, 192.168.1.2.
@@ -117,6 +127,82 @@
     return true;
 }
 
+// What one read of the notice socket came to.
+enum class NoticeRead {
+    Taken,       // one datagram or more was read
+    Overflowed,  // the kernel had to drop notices; those still queued can be read
+    Interrupted, // a signal came first, nothing was read
+    Empty,       // nothing is waiting
+    Broken,      // the socket cannot be read any more
+};
+
+// The room for one read of several notices, side by side in a buffer that the caller keeps. The
+// headers point into m_parts and these into the buffer, so a batch is not copied, and the buffer
+// must keep its size while the batch is in use.
+class NoticeBatch {
+public:
+    explicit NoticeBatch(QByteArray& buffer)
+    {
+        buffer.resize(qsizetype(NoticesPerRead * NoticeRoom));
+        char* room = buffer.data();
+        for (std::size_t i = 0; i < NoticesPerRead; ++i) {
+            m_parts[i].iov_base = room + i * NoticeRoom;
+            m_parts[i].iov_len = NoticeRoom;
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+    // Takes what is queued, as far as there is room, without waiting.
+    NoticeRead Read(int fd)
+    {
+        m_count = 0;
+        const int got = ::recvmmsg(fd, m_headers.data(), NoticesPerRead, MSG_DONTWAIT, nullptr);
+        if (got > 0) {
+            m_count = std::size_t(got);
+            return NoticeRead::Taken;
+        }
+        if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            return NoticeRead::Empty;
+        }
+        if (errno == ENOBUFS) {
+            return NoticeRead::Overflowed;
+        }
+        return errno == EINTR ? NoticeRead::Interrupted : NoticeRead::Broken;
+    }
+
+    // The datagrams of the last read, in the order they were queued.
+    std::size_t Count() const { return m_count; }
+    QByteArrayView Datagram(std::size_t index) const
+    {
+        return QByteArrayView(static_cast<const char*>(m_parts[index].iov_base), qsizetype(m_headers[index].msg_len));
+    }
+    // Whether the datagram was longer than its room, so that its end is gone.
+    bool Cut(std::size_t index) const { return (m_headers[index].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+
+private:
+    std::array<iovec, NoticesPerRead> m_parts{};
+    std::array<mmsghdr, NoticesPerRead> m_headers{};
+    std::size_t m_count = 0;
+};
+
+// Appends the sockets of the batch's notices. False when a notice was cut and had to be left out.
+bool takeNotices(const NoticeBatch& batch, TcpSocketList& sockets)
+{
+    bool whole = true;
+    for (std::size_t i = 0; i < batch.Count(); ++i) {
+        if (batch.Cut(i)) {
+            whole = false;
+            continue;
+        }
+        // A notice that cannot be read is skipped; the datagrams after it are still taken.
+        ParseTcpSockets(batch.Datagram(i), sockets, SOCK_DIAG_BY_FAMILY);
+    }
+    return whole;
+}
+
 } // namespace
 
 QByteArray TcpDumpRequest(quint32 sequence, quint8 family)
@@ -214,30 +300,38 @@
     return sockets;
 }
 
-// Reads datagrams until the queue is empty, without ever waiting. An interrupted recv matches no
-// branch and is simply tried again.
+// Reads batches until the kernel says that the queue is empty, without ever waiting. A batch with
+// room left over does not say so: an error may have ended it, which only the next read reports.
 TcpSocketList TcpSockets::TakeDestroyed(bool* lostNotices)
 {
     TcpSocketList sockets;
     if (!m_news) {
         return sockets;
     }
-    m_buffer.resize(64 * 1024);
+    // The flag is only ever set here, so a caller can gather losses over several calls and clear it
+    // itself.
+    const auto noteLoss = [lostNotices] {
+        if (lostNotices != nullptr) {
+            *lostNotices = true;
+        }
+    };
+    NoticeBatch batch(m_buffer);
     for (;;) {
-        const ssize_t got = ::recv(m_news.get(), m_buffer.data(), size_t(m_buffer.size()), MSG_DONTWAIT);
-        if (got > 0) {
-            // A notice that cannot be read is skipped; the others of its datagram are still taken.
-            ParseTcpSockets(QByteArrayView(m_buffer.constData(), got), sockets, SOCK_DIAG_BY_FAMILY);
-        } else if (got < 0 && errno == ENOBUFS) {
-            // The flag is only ever set here, so a caller can gather losses over several calls and
-            // clear it itself. The loop goes on, because notices still queued can be read after an
-            // overflow.
-            if (lostNotices != nullptr) {
-                *lostNotices = true;
+        switch (batch.Read(m_news.get())) {
+        case NoticeRead::Taken:
+            if (!takeNotices(batch, sockets)) {
+                noteLoss();
             }
-        } else if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            break;
+        case NoticeRead::Overflowed:
+            // The loop goes on, because notices still queued can be read after an overflow.
+            noteLoss();
+            break;
+        case NoticeRead::Interrupted:
+            break;
+        case NoticeRead::Empty:
             return sockets;
-        } else if (errno != EINTR) {
+        case NoticeRead::Broken:
             // The subscription is broken: go on with the dumps alone rather than fail every read.
             m_news.reset();
             return sockets;
